The host only prints what it gets, so wrong answers surface only through the comparison in run.sh. Nothing holds a copying lookup against the pointer overload beside it, tries it with a tiny or missing buffer, or tests the size limits of `Insert`. The headers settle these answers for any resources. The host should verify them itself, together with the documented insertion examples, a second `Format` after `ReleaseTranslator`, null arguments and the constant version banner. While they all hold, its output must stay as it is; otherwise it should name the failure and exit with a nonzero status.

The host calls the library and prints each answer through `Line` or `Number`, and `main` then returns 0 whatever happened. That suits answers that depend on the resource files, because only a comparison can judge those. It is weak for answers that the headers fix in advance, since the host could judge them on the spot and say what is wrong.

The lookups show the gap best. Slot 15 answers a label as a pointer and slot 16 copies the same label into a buffer, yet the two results are printed on separate lines and never related to each other. These pairs are delicate, because the header declares the overloads in a different order for this compiler. If two slots were swapped or a copy went wrong, the only sign would be a different line in the compared output.

The sizes are the second gap. The copying calls around slots 14, 16 and 17 all pass `copy.Size()`, which is 80, so a text is cut only if the resources happen to hold a long one. The header promises that at most `size` - 1 bytes are copied, that the buffer always ends with NUL, and that a null buffer or a size of 0 writes nothing and answers false. The host should exercise those promises whatever the resources contain.

The obvious way would be to print more lines with `Line`. I decide against it because run.sh compares the output, and extra lines would probably require its reference to change as well. `GuardedBuffer` already shows a better pattern: it stays quiet until a guard byte has been overwritten. `Check` follows that pattern. It prints the name with "wrong" only when its condition is false, and it sets `broken`, which `main` turns into the exit status.

For the lookups I want one helper that takes the pointer overload's answer, the text expected for an absent key, and a callable for the copying overload. `CheckPair` runs that callable with the sizes 80, 2 and 1, each time into a fresh `GuardedBuffer`. It compares the flag with whether the pointer was null, compares the copied text with the expected text cut to `size` - 1 bytes, and verifies that no byte from `size` onwards has changed. Nothing in it assumes that a key exists, so it works for both kinds of translator.

Take a label "Hello" as an example. The present call with size 80 prints "Hello", and no smaller size is tried. With size 2 the new check expects true and "H", and with size 1 it expects true and an empty text, because the flag reports whether the key was found and not whether the text fitted. If `GetText` lacks its key, the buffer form should answer false with "other", which becomes "o" at size 2.

`Untouched` reads through `Data()` up to `sizeof(GuardedBuffer)`. The class has a single array as its data, 80 bytes plus 16 guard bytes, so this range covers the guard and nothing behind it. Starting at 0 proves that a refused call wrote nothing at all, and starting at `size` proves that a cut copy stayed inside its limit. The class's own `Line` could not serve here, because it always prints the buffer and looks only at the guard.

I keep to the keys "help", "K" and "B" for the pairs. The header says that a key that is not found is logged once for each translator and kind of lookup, so new absent keys might add log entries. For the same reason the extra lookups stand behind the printed slot lines, where they cannot change the order in which a key is first missed.

`Insert` has an unusual limit that deserves a check of its own. A result of exactly `size` bytes is written whole, with its NUL one byte further on, while a longer one is cut to `size` - 1 bytes. This is why the host passes `line.Size() - 1`, which is 79. A text of 79 characters must therefore arrive complete, and a text of 80 must come back as 78 characters rather than 79. The present format strings, such as "{2}{0}", are far too short to reach either case.

The remaining insertion checks use results that the header's rules determine. "Cannot open" with "a.txt" and "denied" must give "Cannot open (a.txt, denied)", and "100%% of %0" with "disk" must give "100% of disk". A size of 0 must leave a fresh buffer alone. After these calls I also verify that the guard behind `line` is intact, since nothing prints that buffer again.

For typed values, "%s:1 has %d:2 files" with "disk" and 12 must give "disk has 12 files". The header also says that the buffer is filled with zeros first, so I extend the expected string with NULs to 80 bytes and compare the whole buffer. It has to be a fresh one, because `line` may already hold zeros from an earlier call. Through `InsertTyped` I check a repeated number, which gives "12 disk 12", and conversions without numbers, which give "disk 12". I avoid expected texts for floating values, because rounding a tie such as 5.125 to two places may differ between runtimes.

`Format` is documented to answer the text of the object's own `output`, so the returned pointer must equal `message.output.text.c_str()`. Equal text alone would not prove that. Storing the third answer in a variable allows the comparison and still prints the same line. A null object must be answered with null, and that call does not touch `message`.

The present code stops once `resolved` has been cleared, so nothing shows that the object can be used again. I format the same absent key once more with `showKeys` off, which must look the translator up anew and give "Éva is no key". Before that I append a NUL to `args`. The last argument may have its own NUL or do without one, and `argCount` is still 2, so the result must not depend on it. A second `ReleaseTranslator` then gives back the references from the new lookup.

The other checks are small. `GetBundle` with a null name and `GetLanguage` with an empty or null name must answer null, beside the empty name that is printed today. `SetResourceDirectory(nullptr)` must answer false, and I call it after the two printed calls so that it cannot influence them. `getProductVersion` must return the same pointer at the end as at the start. When everything holds, the printed lines and the exit status 0 are what they are now; otherwise the failing name appears and the status is 1.

@@ -1,11 +1,13 @@
 // A host as Microsoft's compiler makes it: uses everything that such hosts may, and writes what it
-// gets, which run.sh compares.
+// gets, which run.sh compares. What the headers promise for any resources it checks by itself, and
+// writes only what is wrong.
 
 #include <CKxXlate.h>
 #include <Xlate.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "lines.h"
 
@@ -26,6 +28,41 @@
 static_assert(__builtin_offsetof(Xlate, useAdminLocale) == 162);
 
 namespace {
+
+// Whether a Check has failed; main makes it the exit status.
+bool broken = false;
+
+// Silent while the promise holds, so that the output that run.sh compares stays the same.
+void Check(const char* name, bool holds) {
+  if (holds) return;
+  broken = true;
+  Line(name, "wrong");
+}
+
+// Whether all bytes from `first` on, the guard included, are as the constructor left them.
+bool Untouched(GuardedBuffer& buffer, KxSize first) {
+  for (KxSize i = first; i < sizeof(GuardedBuffer); ++i) {
+    if (buffer.Data()[i] != '#') return false;
+  }
+  return true;
+}
+
+// Holds the copying overload of a pair against the text that the other one answered: cut to the
+// size, nothing written behind it, and false for an absent key. Without memory it writes nothing.
+template <class Lookup>
+void CheckPair(const char* name, const char* text, const char* absent, Lookup lookup) {
+  const std::string expected = text == nullptr ? absent : text;
+  const KxSize sizes[] = {GuardedBuffer::Size(), 2, 1};
+  for (const KxSize size : sizes) {
+    GuardedBuffer copy;
+    Check(name, lookup(copy.Data(), size) == (text != nullptr));
+    Check(name, expected.substr(0, size - 1) == copy.Data());
+    Check(name, Untouched(copy, size));
+  }
+  GuardedBuffer none;
+  Check(name, !lookup(nullptr, none.Size()) && !lookup(none.Data(), 0));
+  Check(name, Untouched(none, 0));
+}
 
 // Calls every operation in slot order and labels each line with that slot's number, 2 to 17, so a
 // difference in run.sh's comparison names the slot; buffer forms go through a GuardedBuffer to
@@ -51,6 +88,19 @@
   Line("15", translator->GetLabel("B"));
   copy.Line("16", translator->GetLabel(copy.Data(), copy.Size(), "B"));
   copy.Line("17", translator->GetPrompt(copy.Data(), copy.Size(), "K", "other"));
+  // Only keys that were looked up above, so that no further one can be logged as absent.
+  const auto directory = [translator](char* dst, KxSize size) {
+    return translator->GetDirectory(dst, size, "help");
+  };
+  CheckPair("11 and 12", translator->GetDirectory("help"), "", directory);
+  const auto text = [translator](char* dst, KxSize size) {
+    return translator->GetText(dst, size, "K", "other");
+  };
+  CheckPair("13 and 14", translator->GetText("K"), "other", text);
+  const auto label = [translator](char* dst, KxSize size) {
+    return translator->GetLabel(dst, size, "B");
+  };
+  CheckPair("15 and 16", translator->GetLabel("B"), "", label);
   // An AddRef and a Release in pairs must leave the reference the caller got, so the translator
   // must still answer GetName below.
   translator->AddRef();   // 1
@@ -71,6 +121,21 @@
   const char* arguments[] = {"a", nullptr, "c"};
   CKxXlate::FormatMessageA(line.Data(), line.Size() - 1, "{2}{0}", 3, arguments);
   line.Line("FormatMessageA");
+  CKxXlate::Insert(line.Data(), line.Size() - 1, "Cannot open", "a.txt", "denied");
+  Check("Insert, unnamed", std::string("Cannot open (a.txt, denied)") == line.Data());
+  CKxXlate::Insert(line.Data(), line.Size() - 1, "100%% of %0", "disk");
+  Check("Insert, doubled", std::string("100% of disk") == line.Data());
+  // A result of exactly the size passed is written whole; one byte more, and it is cut to one byte
+  // less than that size.
+  const std::string exact(line.Size() - 1, 'x');
+  CKxXlate::Insert(line.Data(), line.Size() - 1, exact.c_str());
+  Check("Insert, exact", exact == line.Data());
+  CKxXlate::Insert(line.Data(), line.Size() - 1, (exact + "x").c_str());
+  Check("Insert, cut", exact.substr(1) == line.Data());
+  Check("Insert, guard", Untouched(line, line.Size()));
+  GuardedBuffer none;
+  CKxXlate::Insert(none.Data(), 0, "%0", "a");
+  Check("Insert, size 0", Untouched(none, 0));
 }
 
 // Forwards its own variable arguments through a va_list, which is how InsertVariableVA receives
@@ -93,6 +158,16 @@
   InsertTyped(line.Data(), line.Size(), "%.2f:5 %lld:4 %s:3 %5.1f:2 %d:1 %c:6", -1, 2.5, "three",
               0x400000000LL, 5.125, 'x');
   line.Line("InsertVariableVA");
+  // The whole buffer is compared, as it must be zero behind the text.
+  GuardedBuffer fresh;
+  CKxXlate::InsertVariable(fresh.Data(), fresh.Size(), "%s:1 has %d:2 files", "disk", 12);
+  std::string filled = "disk has 12 files";
+  filled.resize(fresh.Size());
+  Check("InsertVariable, zeros", filled == std::string(fresh.Data(), fresh.Size()));
+  InsertTyped(line.Data(), line.Size(), "%d:1 %s:2 %d:1", 12, "disk");
+  Check("InsertVariableVA, repeated", std::string("12 disk 12") == line.Data());
+  InsertTyped(line.Data(), line.Size(), "%s %d", "disk", 12);
+  Check("InsertVariableVA, no numbers", std::string("disk 12") == line.Data());
 }
 
 // The message is filled in field by field, the way a host without the library's constructors would
@@ -108,7 +183,10 @@
   Line("Format", CKxXlate::Format(&message, "LONG"));
   message.showKeys = true;
   Line("Format, keys", CKxXlate::Format(&message, "K"));
-  Line("Format, absent", CKxXlate::Format(&message, "%1 is no key"));
+  const char* const answer = CKxXlate::Format(&message, "%1 is no key");
+  Line("Format, absent", answer);
+  Check("Format, answer", answer == message.output.text.c_str());
+  Check("Format, null", CKxXlate::Format(nullptr, "K") == nullptr);
   // Format leaves its answer in output as well, so after the third call this shows that text again
   // with its size.
   Line("output", message.output.text.c_str());
@@ -117,6 +195,14 @@
   // ReleaseTranslator is expected to clear resolved, which the next line prints.
   ReleaseTranslator(message);
   Number("resolved, released", message.resolved ? 1 : 0);
+  // The next Format looks the translator up anew. The last argument now has a NUL of its own, which
+  // must make no difference.
+  message.args.push_back('\0');
+  message.showKeys = false;
+  CKxXlate::Format(&message, "%1 is no key");
+  Check("Format, again", message.output.text == "\xC3\x89va is no key");
+  Check("resolved, again", message.resolved && message.translator != nullptr);
+  ReleaseTranslator(message);
 }
 
 // One translator from a properties bundle and one from a language file, so both classes pass
@@ -133,6 +219,9 @@
   properties->Release();
   language->Release();
   Number("no name", CKxXlate::GetBundle("", "fr") == nullptr ? 1 : 0);
+  Check("GetBundle, null name", CKxXlate::GetBundle(nullptr, "fr") == nullptr);
+  Check("GetLanguage, empty name", CKxXlate::GetLanguage("", "fr", "ca") == nullptr);
+  Check("GetLanguage, null name", CKxXlate::GetLanguage(nullptr, "fr", "ca") == nullptr);
 }
 
 }  // namespace
@@ -140,13 +229,16 @@
 // Setting the same directory twice prints both results, and FreeCache comes last, after every
 // translator was released.
 int main() {
-  Line("getProductVersion", getProductVersion());
+  const char* const banner = getProductVersion();
+  Line("getProductVersion", banner);
   Number("SetResourceDirectory", CKxXlate::SetResourceDirectory("resources") ? 1 : 0);
   Number("SetResourceDirectory again", CKxXlate::SetResourceDirectory("resources") ? 1 : 0);
+  Check("SetResourceDirectory, null", !CKxXlate::SetResourceDirectory(nullptr));
   WriteTranslators();
   WriteInsertions();
   WriteVariables();
   WriteMessages();
   CKxXlate::FreeCache();
-  return 0;
-}
+  Check("getProductVersion, same pointer", getProductVersion() == banner);
+  return broken ? 1 : 0;
+}
